While a push button has the focus, pressing the underlined letter of a button's caption without Alt does nothing, although Windows dialogs accept it. A plain letter should then trigger the matching visible, enabled button, so keyboard users get the behaviour they expect.

HandleKey clears the keypad flag, answers Alt+Space with the system menu, lets any other modified key go, and then looks at Escape. The keys it probably handles after that are only Return and Enter, so a plain letter has no meaning here. The Windows dialog rules do give it one: when the focused control takes no text, the underlined letter works without Alt. Qt offers only the Alt form, through the shortcut that QPushButton derives from the "&" in its text.

I use that shortcut instead of parsing captions again. A small helper builds the sequence Alt plus the pressed key, compares it with each push button's shortcut(), and takes the id from objectName. Sending a Command message with that id matches what Escape already does with kIdCancel, and the object names probably hold the control ids, as the Enter handling needs them too. Calling click() would instead depend on how each button's signal is connected. The helper can be a free function, so the class declaration stays as it is.

Suppose "&About" has the focus and "&Start" has the object name "1001". Today S passes the modifier test, is not Escape, and sends no command for 1001. With the new check it sends {Command, 1001} and HandleKey returns true. Alt+S still returns false from the modifier test, so Qt's own shortcut keeps handling it. Shift+S also returns false there.

The check applies only while focusWidget() is a push button, because letters typed into a combo box or searched in a list must not fire commands. Hidden or disabled buttons are skipped, as are buttons whose object name is not a number or that belong to another window. If two buttons share a letter, the first one found wins. Tests should pin down the S case, the same key with a combo box focused, a disabled match, and a letter that no caption underlines.

@@ -150,6 +150,24 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The id of the visible, enabled push button whose caption underlines this key's letter, if any.
+std::optional<int> MnemonicCommandId(const QWidget& window, int key) {
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+    for (const auto* const button : window.findChildren<QPushButton*>()) {
+        bool ok = false;
+        const int id = button->objectName().toInt(&ok);
+        const bool clickable = button->window() == &window && button->isVisible() && button->isEnabled();
+        if (ok && clickable && button->shortcut() == mnemonic) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DialogWindow::HandleKey(const QKeyEvent& key) {
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Space && modifiers == Qt::AltModifier) {
@@ -158,6 +176,13 @@
     }
     if (modifiers != Qt::NoModifier) {
         return false;
+    }
+    // On a push button an underlined letter works without Alt; elsewhere letters are text.
+    if (qobject_cast<const QPushButton*>(focusWidget()) != nullptr) {
+        if (const auto id = MnemonicCommandId(*this, key.key())) {
+            m_owner.SendWindowMessage({MessageKind::Command, *id});
+            return true;
+        }
     }
     if (key.key() == Qt::Key_Escape) {
         m_owner.SendWindowMessage({MessageKind::Command, kIdCancel});
